Several of the scripted end-to-end tests ask the demo for pictures and then hardly look at them. One captures a frame after the key is released and never opens it. Others only check that a file exists, or would accept an empty grey frame as a character that has walked left. I want the captured pictures in these tests judged by size and content, including frames taken after a failed script write and before a close in mid-run. Named pipes the demo refuses should also be shown to be left as pipes.

These tests drive the demo through a script and then judge the run mostly by its exit code and its stderr. The script also leaves files behind, above all the captured pictures, and those are the only evidence of what was drawn. In several places that evidence is produced and then ignored or only half read, so a run that draws the wrong thing can still pass.

The clearest case is the test for models without a base point or a standing animation. Its script captures `standing.png`, `moving.png` and `stopped.png`, but only the first two are loaded. Whatever the demo shows after `Left` is released goes unchecked: a model that vanishes or jumps back to its starting place would pass.

The same test has a subtler hole in its comparison. `before.pixels` has to exceed 1000, but `after.pixels` is not looked at. A `Figure` starts with `centerX = 0`, and `FindFigure` probably leaves it so when it finds no pixel that differs from the background. Suppose the standing figure is centred at x = 320 and `moving.png` is plain grey. The present check then compares 0 with 300, finds it smaller, and reports that the character moved to the left.

With the new lines, that same grey `moving.png` has 0 figure pixels, which is not greater than 1000, so the test fails with the name of the picture in its trace. For a sound run, with the figure centred at 320 while standing and, say, at 260 while moving, both pixel counts pass and 260 < 300 holds as it does today.

For `stopped.png` I choose a weaker bound on purpose. The figure has to lie to the left of where it stood, without the margin of 20 pixels. The pose changes when the key is released, and a model without its base point may well shift a little as its animation changes. I can justify that the character does not return to its start, but not an exact distance.

The hang-up test waits until `running.png` exists, sends `SIGHUP`, and checks the exit code and the empty stderr. It never opens the picture. I want it to show the character, but the moment of reading matters: a file exists as soon as it is opened for writing, so loading it right after the wait could catch it half written. Reading it after `WaitExit` avoids that race, because the process has ended by then.

The grey-window tests are uneven. The missing-model test checks the size and the colour of one frame. The one with a named pipe for a model checks the colour but not the size. The one whose stderr has no reader only asks whether `frame3.png` exists, so it would accept any picture at all. All three runs lack a model and should show the same background. I also capture an additional earlier frame in each, and a later one in the missing-model run, so that the grey is not judged at a single moment.

In the loop over files that cannot be written, the script does the failing action at frame 1 and closes at frame 3. The exit code shows that the process survives, but not that it still draws or that the script still works. A capture at frame 2 shows both. The exception is the case run with `smallFiles`, where no picture may be written in full. A second capture there would produce a second message and break the exact comparison of stderr, so that case keeps its present script.

All the cases in that loop share one folder, so a `later.png` from one case would still be there for the next and could hide a missing capture. I remove it before each run with `std::remove`, which needs `<cstdio>`. On the first pass there is nothing to remove and the call simply fails, which is harmless. A fresh folder per case would also work, but the paths in the cases are built from the shared `dir`, so that would mean rebuilding the whole table for no gain.

The refusals deserve a look at the file system too. A message saying that a path is not a regular file does not prove that the path was left alone, since a program could complain and still replace the pipe. `IsNamedPipe` asks `stat` and `S_ISFIFO`, and I use it for the model, for the two script outputs and for the script itself. For the folder that does not exist, `Exists` is enough to show that the demo did not create it.

One behaviour has no test near it: closing in the middle of a run. The neighbouring test closes at frame 0 and expects no picture. I add its counterpart, which captures at frame 2, closes at frame 3 and asks for another capture at frame 4. The first picture must show the character and the second must not exist. I pick frame 4 rather than 3 so that the check does not depend on whether the frame of the close itself is still presented.

Repeating load, size and colour checks in each test would invite the same unevenness again, so I put them into three small helpers. `CapturedFrame` loads a picture and requires 640 by 480. `ExpectGreyFrames` requires the exact background, and `ExpectCharacter` requires more than 1000 figure pixels and returns the `Figure` for comparisons of position. The numbers are the ones the tests already use. `ExpectGreyFrames` and `ExpectCharacter` each put the picture's name in a trace, since a failure inside a helper would otherwise point only at the helper's own line.

An empty image needs care, because `AllBackground` may well be true for an image with no pixels. `CapturedFrame` therefore records a failure as soon as the image is empty, and both callers skip their content checks in that case. These are non-fatal failures where the tests have `ASSERT_FALSE` today. The test still fails, but the remaining pictures and the second fixture are examined as well, which tells more about what went wrong.

No existing requirement becomes weaker: the exit codes, the stderr texts, the exact grey and the 20-pixel margin for the moving figure all stay. What I rely on beyond the present checks is modest, namely that the bundled character covers more than 1000 pixels as the fixtures do, and that a capture still works after an earlier one has failed. Both are probably true, given that the run is meant to go on to its clean end, and both are worth pinning down.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -31,18 +32,61 @@
     return n;
 }
 
+bool IsNamedPipe(const std::string& path)
+{
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 && S_ISFIFO(s.st_mode);
+}
+
+// The picture a run left as `name` in `dir`. The test fails when there is
+// none (the image is empty then) or when it is not of the window's size.
+Image CapturedFrame(const std::string& dir, const std::string& name)
+{
+    Image frame = LoadPng(dir + "/" + name);
+    if (frame.empty()) {
+        ADD_FAILURE() << "no picture " << dir << "/" << name;
+        return frame;
+    }
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
+    return frame;
+}
+
+// Each of these pictures shows the background and nothing else.
+void ExpectGreyFrames(const std::string& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Image frame = CapturedFrame(dir, name);
+        if (frame.empty()) continue;
+        EXPECT_TRUE(AllBackground(frame)) << "expected exactly (128, 128, 128) everywhere";
+    }
+}
+
+// The picture shows a character on the background; where it stands. (A
+// figure without pixels has its centre at 0, which is no place to compare.)
+Figure ExpectCharacter(const std::string& dir, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    Image frame = CapturedFrame(dir, name);
+    if (frame.empty()) return Figure();
+    Figure figure = FindFigure(frame);
+    EXPECT_GT(figure.pixels, 1000) << "the model is drawn";
+    return figure;
+}
+
 TEST(ScriptedRun, MissingModelGivesAGreyWindowAndOneDiagnostic)
 {
     std::string dir = MakeWorkDir("missing-model");
-    RunResult run = RunScripted(dir, "3 capture frame3.png\n5 close\n");
+    RunResult run = RunScripted(dir,
+                                "1 capture frame1.png\n"
+                                "3 capture frame3.png\n"
+                                "4 capture frame4.png\n"
+                                "5 close\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(CountLines(run.errorOutput), 1) << run.errorOutput;
     EXPECT_NE(run.errorOutput.find("DxChara.x"), std::string::npos) << run.errorOutput;
-    Image frame = LoadPng(dir + "/frame3.png");
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.height, 480);
-    EXPECT_TRUE(AllBackground(frame)) << "expected exactly (128, 128, 128) everywhere";
+    ExpectGreyFrames(dir, {"frame1.png", "frame3.png", "frame4.png"});
 }
 
 // stderr a pipe whose reader has gone: the diagnostic of the missing model
@@ -50,9 +94,10 @@
 TEST(ScriptedRun, AStderrNoOneReadsDoesNotEndTheRun)
 {
     std::string dir = MakeWorkDir("stderr-unread");
-    pid_t demo = SpawnDemoWithoutStderrReader(dir, ScriptedEnvironment(dir, "3 capture frame3.png\n5 close\n"));
+    pid_t demo = SpawnDemoWithoutStderrReader(
+        dir, ScriptedEnvironment(dir, "1 capture frame1.png\n3 capture frame3.png\n5 close\n"));
     EXPECT_EQ(WaitExit(demo, 120000), 0) << "128 + 13: ended by SIGPIPE";
-    EXPECT_TRUE(Exists(dir + "/frame3.png"));
+    ExpectGreyFrames(dir, {"frame1.png", "frame3.png"});
 }
 
 // A named pipe where the model should be (nothing ever writes to it): the
@@ -61,12 +106,11 @@
 {
     std::string dir = MakeWorkDir("pipe-model");
     ASSERT_EQ(mkfifo((dir + "/DxChara.x").c_str(), 0600), 0);
-    RunResult run = RunScripted(dir, "3 capture frame3.png\n5 close\n", 30);
+    RunResult run = RunScripted(dir, "1 capture frame1.png\n3 capture frame3.png\n5 close\n", 30);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errorOutput, "platform: LoadModel: DxChara.x: not a regular file\n");
-    Image frame = LoadPng(dir + "/frame3.png");
-    ASSERT_FALSE(frame.empty());
-    EXPECT_TRUE(AllBackground(frame));
+    ExpectGreyFrames(dir, {"frame1.png", "frame3.png"});
+    EXPECT_TRUE(IsNamedPipe(dir + "/DxChara.x")) << "the pipe is left as it was";
 }
 
 TEST(ScriptedRun, ClosingBeforeTheFirstFrameDrawsNothing)
@@ -77,6 +121,22 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errorOutput, "");
     EXPECT_FALSE(Exists(dir + "/frame0.png")) << "a frame was presented";
+}
+
+// Closing in the middle of a run: the picture taken before it is whole, and
+// the one asked for after it is never taken, without a word about it.
+TEST(ScriptedRun, ClosingInMidRunKeepsTheEarlierPictureAndTakesNoLaterOne)
+{
+    std::string dir = MakeWorkDir("close-in-mid-run");
+    CopyFile(BundledCharacter(), dir + "/DxChara.x");
+    RunResult run = RunScripted(dir,
+                                "2 capture before.png\n"
+                                "3 close\n"
+                                "4 capture after.png\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errorOutput, "");
+    ExpectCharacter(dir, "before.png");
+    EXPECT_FALSE(Exists(dir + "/after.png")) << "the run went on after the close";
 }
 
 // Models that lack what the program relies on still run to a clean exit.
@@ -94,12 +154,12 @@
                                     "20 capture stopped.png\n"
                                     "22 close\n");
         EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-        Image standing = LoadPng(dir + "/standing.png"), moving = LoadPng(dir + "/moving.png");
-        ASSERT_FALSE(standing.empty());
-        ASSERT_FALSE(moving.empty());
-        Figure before = FindFigure(standing), after = FindFigure(moving);
-        EXPECT_GT(before.pixels, 1000) << "the model is drawn";
+        Figure before = ExpectCharacter(dir, "standing.png");
+        Figure after = ExpectCharacter(dir, "moving.png");
+        Figure stopped = ExpectCharacter(dir, "stopped.png");
         EXPECT_LT(after.centerX, before.centerX - 20) << "Left moves it to the left of the view";
+        // No margin here: the pose changes as the key is released.
+        EXPECT_LT(stopped.centerX, before.centerX) << "it does not go back to where it began";
     }
 }
 
@@ -116,6 +176,8 @@
     ASSERT_TRUE(Exists(dir + "/running.png")) << ReadFile(dir + "/stderr.txt");
     ASSERT_EQ(kill(demo, SIGHUP), 0);
     EXPECT_EQ(WaitExit(demo, 20000), 0);
+    // Read only now: while the demo ran, the file may have been half written.
+    ExpectCharacter(dir, "running.png");
     EXPECT_EQ(ReadFile(dir + "/stderr.txt"), "");
 }
 
@@ -153,11 +215,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> env = ScriptedEnvironment(dir, "1 " + c.action + "\n3 close\n");
+        // The frame after the failure is drawn and captured as ever (but
+        // where files must be small, no picture can be written at all).
+        std::remove((dir + "/later.png").c_str());  // the previous case's
+        const std::string later = c.smallFiles ? "" : "2 capture later.png\n";
+        std::vector<std::string> env = ScriptedEnvironment(dir, "1 " + c.action + "\n" + later + "3 close\n");
         pid_t demo = c.smallFiles ? SpawnProgram(small, dir, env) : SpawnDemo(dir, env);
         EXPECT_EQ(WaitExit(demo, 60000), 0) << "-1000: it waited";
         EXPECT_EQ(ReadFile(dir + "/stderr.txt"), "platform: test script: cannot write " + c.line + "\n");
-    }
+        if (!c.smallFiles) ExpectCharacter(dir, "later.png");
+    }
+    // What was refused is left as it was.
+    EXPECT_TRUE(IsNamedPipe(dir + "/pipe.png"));
+    EXPECT_TRUE(IsNamedPipe(dir + "/pipe.txt"));
+    EXPECT_FALSE(Exists(dir + "/gone")) << "the demo made the folder";
 
     // The script itself a named pipe: not waited on, and the start refused,
     // so that a broken test fails loudly.
@@ -168,6 +239,7 @@
     RunResult run = RunDemo(dir, env, 60);
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(run.errorOutput, "platform: test script " + dir + "/script.fifo: not a regular file\n");
+    EXPECT_TRUE(IsNamedPipe(dir + "/script.fifo"));
 }
 
 // A stop request that comes before the program has run a line of its own
